Calling desk1w on a grid that vesk1w has already finished spoils the sampler. ZCUM then mixes trapezoid areas with normalized cumulative values and ZSUM still belongs to the old majorant, so mode 0 draws from the wrong distribution and mode 1 reports a wrong integral.

A finished grid should be open to further halving. Later draws must follow the majorant of the refined grid, and mode 1 must return that majorant's integral and an estimate that still counts the draws made before the halving. Results without a direct desk1w call must stay as they are.

ZCUM has two meanings over the life of a grid. While build is halving intervals, it holds trapezoid areas, which decide the interval to halve next. At the end of build it is overwritten with the areas of the majorant, summed into ZSUM, and turned into a normalized cumulative table. Draws only make sense with the second meaning, because interval_of looks for the first cumulative value above a uniform number r.

desk1w knows only the first meaning. Its closing lines write trapezoid(j) and trapezoid(j + 1) into zcum(j) and zcum(j + 1), raise NINTV by one and make the guide table forget what it was built on. That is right inside build. On a finished grid it plants two plain areas in the middle of cumulative values, and nothing turns the table back into a cumulative one before the next draw.

desk1w is not an internal helper only. The numeric header declares it as a separate operation, and the public C header exports it, so a host can build a grid, see that the weights are poor in some region and halve an interval there. The call to guide.forget() also suggests that a direct halving is expected. It only protects the search from old start points, though; the table being searched is still wrong.

A funsko that equals 1 everywhere shows it. Its finished grid has 257 intervals, ZSUM is 1, and the last interval runs from 255/256 to 1, with ZCUM(256) = 255/256 and ZCUM(257) = 1. After a direct desk1w on interval 257, both halves get the trapezoid area 1/512. The table now ends in 255/256, 1/512, 1/512, so its entries no longer increase and the final 1 is gone.

Suppose the next uniform number is 0.998. No entry of that table is above it, so the search falls back to the last interval, 258. The cumulative width of that interval, zcum(258) - zcum(257), is 0, so interpolating inside it divides by zero and x is probably NaN. A constant funsko never notices its argument, so the draw would even get the plausible weight 1.

With the rebuilt table the same r behaves properly. The majorant areas of the two halves are 1/512 each, so ZCUM(256) = 255/256, ZCUM(257) = 511/512 and ZCUM(258) = 1. The value 0.998 lies between 255/256, about 0.9961, and 511/512, about 0.9980469. Interval 257 is therefore chosen, and x comes out as 0.998 up to rounding, which is what a uniform density should give.

The grid's end points and function values are enough to rebuild everything, since the majorant of an interval is the larger of its two ygrid values. So I move the closing part of build into accumulate_majorant, which reads only XGRID, YGRID and NINTV and ignores whatever ZCUM held. build calls it at the same point, with the same order of summation and the same stop for a function that is zero on the grid. Its results therefore do not change.

The rebuild could run inside desk1w itself, but I decide against that. build calls desk1w for every halving and needs the trapezoid areas to remain in ZCUM, so desk1w would have to know who is calling. A host that halves twenty intervals in a row would also pay for twenty rebuilds. Instead desk1w sets a flag, halved, and refresh does the work once, when a draw or a result next needs the table. Right after a direct desk1w the record looks exactly as it does today, which also suits a host that inspects it.

The recorded weights need care as well. A weight is fn / majorant(j), so it is relative to the majorant in force when the point was drawn, and only w * ZSUM has a meaning that survives a change of grid. Mode 1 multiplies the whole sum of weights by one ZSUM. If I only rebuilt ZSUM, every earlier draw would silently be multiplied by the wrong integral.

Take ZSUM = 2.0 and one draw of weight 0.5, which stands for 1.0. Halving lowers the majorant's integral to 1.6, and a second draw has weight 0.75, which stands for 1.2. The mean should be 1.1. With the old ZSUM and the plain sum 1.25, mode 1 gives 1.25. In the new form the first weight is restated as 0.5 * 2.0 / 1.6 = 0.625, the sum becomes 1.375, and 1.6 * 1.375 / 2 = 1.1.

The squares must be scaled by the factor squared. The relative error depends on squares / (sum * sum), so the common factor cancels and halving alone leaves the error unchanged, apart from rounding. Dropping the earlier draws would be simpler, but it would throw away valid statistics. Because the sum, the squares and the count now have a rule that ties them together, I gather SWT, SSWT and NEVS in one small struct with record, rescale and relative_error. The formulas and the guards for zero weights and for a negative variance carry over.

Mode 1 needs the refresh too, because a host may halve an interval and ask for results before drawing again. It then gets the integral of the current majorant in wt, while the estimate x moves only by rounding. Mode 1 does not stop today when no grid exists, so the refresh there runs only if grid_built() holds. That function is the condition that draw already applies, including the range check on NINTV, and draw still stops with the same message when it fails.

The limits fit without further work. A grid can grow up to most_intervals, which is 1024, and accumulate_majorant then reads end points up to entry 1025, the size of the tables. A refined grid cannot reach the zero-sum stop by halving, because every existing positive ygrid value stays an end point. ZSUM is therefore positive both before and after, and the scale factor is well defined. On a grid that nobody has halved, refresh costs each draw one test of a flag.

A test should build a grid, make some draws, call desk1w on several intervals including the first and the last, and draw once more. ZCUM must then be non-decreasing and end in 1, ZSUM must equal the sum of width times the larger end value, and all points must lie in [0, 1]. For the statistics, mode 1 directly before and directly after a halving should give the same x and fn within rounding. A run without any direct halving should reproduce its present numbers exactly.

@@ -2,6 +2,9 @@
 // first in systematic sweeps and then always the interval of largest
 // trapezoid area; points are drawn from the piecewise-constant majorant
 // max(f(left), f(right)) and carry the weight f/majorant.
+// A finished grid may be refined further by desk1w: the next draw or result
+// makes the majorant cumulative again and restates the weights recorded so
+// far for its new integral.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -28,9 +31,34 @@
 constexpr int32_t most_intervals = table_size - 1;
 
 int32_t IWARM = 0;  // 1 once a grid has been built
-double SWT = 0;
-double SSWT = 0;
-int64_t NEVS = 0;  // 64 bits: a 32-bit count would overflow in minutes of draws
+bool halved = false;  // whether desk1w ran since ZCUM was last made cumulative
+
+// The weights of the draws, relative to the majorant whose integral is ZSUM:
+// a weight w stands for the integral estimate w * ZSUM.
+struct weight_sums {
+  double sum = 0;
+  double squares = 0;
+  int64_t draws = 0;  // 64 bits: a 32-bit count would overflow in minutes of draws
+
+  void record(double wt) {
+    draws += 1;
+    sum += wt;
+    squares += wt * wt;
+  }
+  // Restates the weights for another majorant; factor is the integral of the
+  // old one over that of the new one.
+  void rescale(double factor) {
+    sum *= factor;
+    squares *= factor * factor;
+  }
+  // Zero weights only, or a variance rounded below zero, give error 0 rather
+  // than NaN.
+  double relative_error() const {
+    if (sum == 0) return 0;
+    return std::sqrt(std::max(0.0, squares / (sum * sum) - 1 / static_cast<double>(draws)));
+  }
+};
+constinit weight_sums weights;
 
 constexpr const char* negative_message = " **** STOP IN VESK8A, NEGATIVE VALUE OF FUNSKO ";
 
@@ -51,17 +79,51 @@
 
 double majorant(int32_t j) { return std::max(ygrid(j), ygrid(j + 1)); }
 
+double majorant_area(int32_t j) { return (xgrid(j + 1) - xgrid(j)) * majorant(j); }
+
+// A grid count outside the tables (a damaged CESK1W) is no grid either.
+bool grid_built() {
+  return IWARM == 1 && CESK1W.NINTV >= 1 && CESK1W.NINTV <= most_intervals;
+}
+
 // Start points of the search for the first interval whose cumulative ZCUM
 // exceeds r: the same interval as a scan from the left.
 constinit guide_table<1024> guide;
 
 int32_t interval_of(double r, int32_t n) { return guide.first_above(r, CESK1W.ZCUM, n) + 1; }
 
+// Sets ZSUM, the normalized cumulative majorant in ZCUM and the guide table
+// from the end points and the function there; the old ZCUM is not read.
+void accumulate_majorant() {
+  const int32_t n = CESK1W.NINTV;
+  CESK1W.ZSUM = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    zcum(k) = majorant_area(k);
+    CESK1W.ZSUM += zcum(k);
+  }
+  // A function zero at every grid point leaves nothing to sample (0/0 below).
+  if (!(CESK1W.ZSUM > 0)) stop_with(" **** STOP IN VESK8A, FUNSKO IS ZERO ON THE GRID");
+  double running = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    running += zcum(k);
+    zcum(k) = running / CESK1W.ZSUM;
+  }
+  guide.build(CESK1W.ZCUM, n);
+  halved = false;
+}
+
+// Makes a finished grid that desk1w has halved since ready for sampling
+// again.  The draws made before keep their share of the integral estimate.
+void refresh() {
+  if (!halved) return;
+  const double before = CESK1W.ZSUM;
+  accumulate_majorant();
+  weights.rescale(before / CESK1W.ZSUM);
+}
+
 void build(quorix_function funsko, double& x, double& fn, double& wt) {
   IWARM = 1;
-  SWT = 0;
-  SSWT = 0;
-  NEVS = 0;
+  weights = {};
   CESK1W.NINTV = 1;
   xgrid(1) = 0;
   xgrid(2) = 1;
@@ -84,28 +146,14 @@
     }
   }
 
-  const int32_t n = CESK1W.NINTV;
-  CESK1W.ZSUM = 0;
-  for (int32_t k = 1; k <= n; ++k) {
-    zcum(k) = (xgrid(k + 1) - xgrid(k)) * majorant(k);
-    CESK1W.ZSUM += zcum(k);
-  }
-  // A function zero at every grid point leaves nothing to sample (0/0 below).
-  if (!(CESK1W.ZSUM > 0)) stop_with(" **** STOP IN VESK8A, FUNSKO IS ZERO ON THE GRID");
-  double running = 0;
-  for (int32_t k = 1; k <= n; ++k) {
-    running += zcum(k);
-    zcum(k) = running / CESK1W.ZSUM;
-  }
-  guide.build(CESK1W.ZCUM, n);
+  accumulate_majorant();
   x = fn = wt = CESK1W.ZSUM;
 }
 
 void draw(quorix_function funsko, double& x, double& fn, double& wt) {
   const int32_t n = CESK1W.NINTV;
-  // A grid count outside the tables (a damaged CESK1W) is no grid either.
-  if (IWARM != 1 || n < 1 || n > most_intervals)
-    stop_with(" **** STOP IN VESK8A, LACK OF INITIALISATION");
+  if (!grid_built()) stop_with(" **** STOP IN VESK8A, LACK OF INITIALISATION");
+  refresh();
   double r;
   varran(&r, 1);
   const int32_t j = interval_of(r, n);
@@ -114,13 +162,14 @@
   fn = funsko(&x);
   if (unusable(fn)) stop_with(negative_message);
   wt = fn / majorant(j);
-  NEVS += 1;
-  SWT += wt;
-  SSWT += wt * wt;
+  weights.record(wt);
 }
 
 }  // namespace
 
+// Serves the grid under construction and a finished one alike.  In a finished
+// one the entries j and j + 1 of ZCUM are areas among cumulative values until
+// vesk1w next draws or returns results and rebuilds the table.
 void desk1w(quorix_function funsko, int32_t j) {
   const int32_t n = CESK1W.NINTV;
   // The halved grid needs n + 2 end points within the 1025 of the tables.
@@ -142,6 +191,7 @@
   zcum(j + 1) = trapezoid(j + 1);
   CESK1W.NINTV = n + 1;
   guide.forget();
+  halved = true;
 }
 
 void vesk1w(int32_t mode, quorix_function funsko, double& x, double& fn, double& wt) {
@@ -153,14 +203,12 @@
       draw(funsko, x, fn, wt);
       return;
     case 1:
+      if (grid_built()) refresh();
       x = 0;
       fn = 0;
-      if (NEVS > 0) {
-        const double n = static_cast<double>(NEVS);
-        x = CESK1W.ZSUM * SWT / n;
-        // Zero weights only, or a variance rounded below zero, give error 0
-        // rather than NaN.
-        if (SWT != 0) fn = std::sqrt(std::max(0.0, SSWT / (SWT * SWT) - 1 / n));
+      if (weights.draws > 0) {
+        x = CESK1W.ZSUM * weights.sum / static_cast<double>(weights.draws);
+        fn = weights.relative_error();
       }
       wt = CESK1W.ZSUM;
       return;
